The install and delete benchmarks take the work folder, layout count, run count and screen size by position only. Whoever wants just a shorter run must first name a work folder, losing the fresh temporary one, and must then repeat the layout count as well. Let each of the three numbers also be given by name, as --layouts=N, --runs=N and --screen-kb=N, anywhere on the command line. When no work folder is given, the temporary one should still be used. Existing positional command lines must keep their meaning, and named numbers must follow the same minimum of 1.

ParseSetup reads its settings strictly by index: argv[1] is the work folder, and PositiveArgument fetches layouts, runs and screenKb from indexes 2, 3 and 4. The fallback to a folder under temp_directory_path applies only when argc is 1. So the moment I want to change any number, I have to supply a folder too, and the process-numbered temporary folder is no longer available. To change screenKb alone I have to fill in three positions that I don't care about.

That is more than a typing nuisance. The benchmarks call RemoveWork at the end, which removes the work folder and everything in it, so whoever only wants fewer runs has to choose a folder that will be deleted. Restating the layout count is also a way to get a comparison wrong, because a mistyped count silently changes what is measured. The generated folder is the sensible choice for a quick run, and a quick run is exactly when I want smaller numbers.

Naming the numbers solves this without touching the positional form. I considered letting an empty or "-" first argument mean the temporary folder, but that still makes me count positions to reach screenKb. It would also give an argument that is a path today a new meaning. Environment variables would work, but they stay set between runs and don't show in the command line that someone copies. Options of the form --runs=3 keep each setting in one argument, so no option has to consume the argument after it.

The three fields already have a fixed order, so I put them in one table, kNumbers, which pairs each option's text with a pointer to the Setup member. The same table then serves both forms: TakeOption searches it by prefix, and a positional number picks its entry by place. Setup needs no new member and ParseSetup keeps its signature, so the benchmarks that call it need no change. The prefix test uses std::string_view, hence the extra include.

ParseSetup becomes one pass from left to right. An argument that TakeOption accepts does not advance the position. The first remaining argument is the work folder, and the next ones fill layouts, runs and screenKb. Once those places are used up, further arguments are ignored, as arguments beyond index 4 are today. The temporary folder is chosen after the loop, only if no positional argument was found. Since the test is on the count and not on whether the path is empty, an empty first argument still gives an empty path, as it does now.

Take the single argument --runs=3. Today it becomes the work folder, a relative path called "--runs=3", and runs stays at Setup's default of 5. With the new loop, runs is 3 and work is the temporary folder. Take also "work --runs=3 200". Today layouts is read from "--runs=3", where atoi gives 0 and the minimum raises it to 1, while runs becomes 200. Afterwards runs is 3 and layouts is 200. A plain "work 200 3 150" gives the same Setup both ways.

Both forms go through PositiveNumber, which keeps the present rule: --layouts=0, --layouts= and --layouts=abc all become 1. If a number is given both by position and by name, the later argument wins, which is the natural result of a single pass. An option with an unknown name is not recognised and keeps its place among the positional arguments, so --run=3 as the first argument is still a folder name, as it is today. I leave that alone, because refusing it would make ParseSetup reject arguments it accepts now.

A test should pin down the purely positional form with zero to five arguments, each option alone with the temporary folder still chosen, and an option placed before, between and after positional arguments. It should also check the minimum of 1 for a named number, and that the later of two settings for one field wins. The comment at the top of the file should mention the names, since it already describes how a benchmark starts from its Setup.

@@ -3,7 +3,8 @@
  * layout folder trees, a warmed cache, headless runs of the program's operations through a
  * QuietWindow, and median timings. A benchmark parses its Setup, makes the screens once, makes a
  * fresh tree per run, prepares it, times an operation, checks the loading screens it finds,
- * reports the medians and finally removes the work folder.
+ * reports the medians and finally removes the work folder. The numbers of a Setup can also be given
+ * by name, anywhere among the arguments: --layouts=N, --runs=N and --screen-kb=N.
  */
 #include "LayoutTrees.h"
 
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 namespace bench {
@@ -32,21 +34,50 @@
     return name;
 }
 
-int PositiveArgument(int argc, char** argv, int index, int fallback) {
-    // A given argument is raised to at least 1; text atoi cannot read gives 0 and so becomes 1.
-    return argc > index ? std::max(1, std::atoi(argv[index])) : fallback;
+// The numbers of a Setup, in the order they follow the work folder when given by position, each
+// with the option that gives it by name.
+struct NumberArgument {
+    std::string_view option;
+    int Setup::*field;
+};
+constexpr NumberArgument kNumbers[] = {{"--layouts=", &Setup::layouts},
+                                       {"--runs=", &Setup::runs},
+                                       {"--screen-kb=", &Setup::screenKb}};
+
+int PositiveNumber(const char* text) {
+    // A given number is raised to at least 1; text atoi cannot read gives 0 and so becomes 1.
+    return std::max(1, std::atoi(text));
+}
+
+// Sets the number an option such as "--runs=3" names; false for any other argument.
+bool TakeOption(Setup& setup, const char* argument) {
+    for (const NumberArgument& number : kNumbers) {
+        if (std::string_view(argument).starts_with(number.option)) {
+            setup.*number.field = PositiveNumber(argument + number.option.size());
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
 
 Setup ParseSetup(int argc, char** argv, const std::string& benchName) {
     Setup setup;
-    setup.work = argc > 1 ? fs::path(argv[1])
-                          : fs::temp_directory_path() /
-                                ("orvane-" + benchName + "-" + std::to_string(ProcessNumber()));
-    setup.layouts = PositiveArgument(argc, argv, 2, setup.layouts);
-    setup.runs = PositiveArgument(argc, argv, 3, setup.runs);
-    setup.screenKb = PositiveArgument(argc, argv, 4, setup.screenKb);
+    // Options take up no position; of two settings of one number the later wins.
+    size_t position = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (TakeOption(setup, argv[i]))
+            continue;
+        if (position == 0)
+            setup.work = fs::path(argv[i]);
+        else if (position <= std::size(kNumbers))
+            setup.*kNumbers[position - 1].field = PositiveNumber(argv[i]);
+        ++position;
+    }
+    if (position == 0)
+        setup.work = fs::temp_directory_path() /
+                     ("orvane-" + benchName + "-" + std::to_string(ProcessNumber()));
     return setup;
 }
 
